Importing numbers from a CSV file silently skips numbers written in double quotes, as many spreadsheets write CSV fields. A first line such as "7";"12";30 selects just 30. Numbers enclosed in double quotes should be selected like unquoted ones, so that players can import such files without editing them first.

selectItems splits the line at each ";" and hands the raw text of each item to Text::Val. Text::Val reads the leading number of a text and returns 0 when the text does not begin with one. A quoted item begins with a quote character, so its value is 0 and the loop continues with the next item, as it does for an empty one. With the line "7";"12";30 the three values are 0, 0 and 30, so 7 and 12 are lost without any sign.

I take the quotes off each item before it becomes the text that Text::Val reads. The same line then gives 7, 12 and 30. Removing every quote character from the whole line would be shorter, but it would also change items with a stray quote, and I want those to keep the reading they have today. Changing Text::Val is not an option either, because it is a shared helper whose contract is to return 0 for a text that does not begin with a number.

Quotes count only when they enclose the item on both sides, with blanks outside them allowed, so an item like "7" with a space before it also gives 7. An item with a quote on one side is returned untouched: an opening quote alone still gives 0, and 7 followed by a quote still gives 7. An empty quoted item becomes an empty text, which gives 0 and is skipped. A lone quote character is shorter than two characters, so it is returned as it is. The split at ";" still comes first, so a quoted field that itself contains ";" is not treated as one field.

The comment above selectItems says that an item is logged as read, which is no longer exact for a quoted one, so it has to say that the quotes are left out. A test should import a line that mixes quoted and plain numbers and check that all of them are selected. It should also cover an empty quoted item, blanks around the quotes, a quote on one side only, and a quoted number outside the board such as "60", which is now logged as out of range where it used to be skipped silently.

@@ -41,14 +41,23 @@
 // The items the log lists one by one: every item of any real line; those after them are only counted.
 constexpr qint64 kListedItems = 55;
 
-// Selects on the board the numbers of the line's items. An item that is empty, no number or 0 is skipped; any
-// other is logged as read and its value, truncated toward zero, selected when it names a number of the board
-// (otherwise skipped with a log line).
+// The text inside the double quotes that a spreadsheet may write around a CSV field, blanks outside them dropped.
+// An item without a quote on both sides is returned as it is.
+QStringView withoutQuotes(QStringView item) {
+    const QStringView field = item.trimmed();
+    if (field.size() < 2 || !field.startsWith(u'"') || !field.endsWith(u'"'))
+        return item;
+    return field.sliced(1, field.size() - 2);
+}
+
+// Selects on the board the numbers of the line's items, in double quotes or not. An item that is empty, no number
+// or 0 is skipped; any other is logged as read, less its enclosing quotes, and its value, truncated toward zero,
+// selected when it names a number of the board (otherwise skipped with a log line).
 void selectItems(Numbers55& board, QStringView line) {
     qint64 read = 0;
     qint64 unlistedOutside = 0;
     for (const QStringView item : line.tokenize(u';')) {
-        const QString text = item.toString();
+        const QString text = withoutQuotes(item).toString();
         const double value = Text::Val(text);
         if (value == 0)
             continue;
